When a file is in a supported container but has no audio stream, or its audio is in a codec FFmpeg has no decoder for, the program refuses it without a reason. Say which of the two it is, so users know why the file fails.

`Start` asks `av_find_best_stream` for an audio stream and a decoder. If either is missing, it returns false and sets no reason at that point. `FfmpegRefusalReason` passes `why` to `CFfmpegStream::Open` for allowed containers and returns whatever comes back, so this failure gives an empty string. According to its contract, an empty result means that the content is not recognised or that the file is readable, and neither is true here. `DecoderLibrary.cpp` takes its reason from this function, so the user probably gets at best a generic message.

I fill `refusal_` at the point of failure, because the opened `format_` still holds the stream list there. The error code from `av_find_best_stream` looks like an easier source, but as far as I know that function also skips audio streams whose channel count or sample rate is unknown. "Stream not found" therefore does not prove that there is no audio. A small helper, `NoStreamReason`, looks for the first audio stream itself and asks `avcodec_find_decoder` about its codec. Listing more demuxers as refused would not help, since the same container can hold a perfectly good file.

Take an MP4 with one video stream and no audio. Today `streamIndex_` is negative, `Start` returns false and `why` stays empty. With the change the loop finds no audio stream, and the reason is "a file without sound: it has no audio stream". For a file whose only audio stream is AC-4, on an FFmpeg without that decoder, the result changes from empty to "its sound is in a format FFmpeg has no decoder for here (ac4)".

The reason must not claim more than is known. If the first audio stream has a decoder but still was not picked, the stream is probably damaged, so the helper returns an empty string, as it does for `AV_CODEC_ID_NONE`, where there is no useful name to give. `Open` still returns null in all these cases, so the same files are accepted and refused; only the explanation differs. The comment in `FfmpegRefusalReason` mentions only streams that cannot be converted, so it needs widening. A test should pin down the text for a video-only file and check that a readable file still gives an empty reason. The missing-decoder case depends on the FFmpeg build and is harder to test portably.

@@ -107,6 +107,19 @@
 void QuietLibraryLog() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Why no audio stream of an opened file could be picked: there is none, or FFmpeg has no decoder
+// for it. Empty when neither is certain (a damaged stream, a codec FFmpeg does not know).
+std::string NoStreamReason(const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& par = *format.streams[i]->codecpar;
+        if (par.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (par.codec_id == AV_CODEC_ID_NONE || avcodec_find_decoder(par.codec_id) != nullptr) return {};
+        return std::string("its sound is in a format FFmpeg has no decoder for here (") +
+               avcodec_get_name(par.codec_id) + ")";
+    }
+    return "a file without sound: it has no audio stream";
 }
 
 std::uint64_t ChannelMask(const AVChannelLayout& layout) {
@@ -154,7 +167,8 @@
     FreeReader(io);
     if (score < 0 || format == nullptr || IsModuleDemuxer(format->name)) return {};
     if (IsAllowedDemuxer(format->name)) {
-        // A container of ours whose stream cannot be converted says why.
+        // A container of ours without an audio stream, or whose stream cannot be decoded or
+        // converted, says why where that is known.
         std::string why;
         CFfmpegStream::Open(path, probeName, &why);
         return why;
@@ -197,7 +211,10 @@
 
     const AVCodec* decoder = nullptr;
     streamIndex_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (streamIndex_ < 0 || decoder == nullptr) return false;
+    if (streamIndex_ < 0 || decoder == nullptr) {
+        refusal_ = NoStreamReason(*format_);
+        return false;
+    }
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (static_cast<int>(i) != streamIndex_) format_->streams[i]->discard = AVDISCARD_ALL;
     AVStream* st = format_->streams[streamIndex_];
